In `HostPageState`, the code that carries bound tables is harder to follow than it needs to be. `read` mixes the walk over the tables with the checks for a single table, although the sending side already has `writeTable` for one table. `write` looks up each bound table's data object once to decide whether to send the table, then looks it up again to send it. Please make receiving one table as self-contained as sending one, and look up the object once per table considered. The bytes sent and the data accepted or refused must stay exactly the same.

`HostPageState::read` does two jobs in one loop. It counts through the tables, and for each one it also reads the id, the columns and the row count, checks the row limit, then reads each row and compares its length with the column count. The sending side is already split: `write` decides which tables go out and hands each one to `writeTable`. Anyone changing the layout of a table has to compare a small function with the middle of a larger one, which makes it easy to change one side and forget the other.

The second awkward spot is in `write`. The loop over the table elements calls `page.dataObject(id)` only to see whether it is null, and keeps the id and the columns. After the table count is written, the final loop calls `page.dataObject(id)` again and dereferences the result without a check. That is safe only because the first loop tested the same id, so the reader has to connect the two loops to be sure of it.

For reading, I add `readTable` to the unnamed namespace, directly after `writeTable`, so that the two descriptions of one table sit together. It fills the id through a reference and returns a `std::unique_ptr<TableRows>`, with `nullptr` meaning that the data is no such table. A `std::optional` around the pair of id and rows would also work, but `state.tables` already holds that pointer type and a null pointer has no other meaning here. `read` then turns a null result into `std::nullopt` in one place instead of two.

For writing, I keep the looked-up pointer next to the id and the columns in a `std::tuple`, which needs the `<tuple>` header. Writing each table as soon as it is found would avoid the list, but the table count goes out before the first table, so the tables have to be collected first. A small struct would be an alternative, but the entries live only within this function and are unpacked by name in the final loop, so a tuple is enough. The page owns its data objects and deletes them on the next navigate, and nothing in `write` navigates, so the pointers remain valid until they are used.

The lookup now comes before the test for an empty id, so `dataObject` is also called with an empty string for a table that has no source. It is a const lookup that returns `nullptr` when there is no such data source, and the `id.isEmpty()` test still skips the table whatever it returns. The case-insensitive comparison through `seen` is untouched: with two tables bound to "Words" and then "words", only the first is sent, under the id "Words", both before and after.

Take a received table with id "words", columns "de" and "en", and one row holding only "Haus". Today the row has size 1 against 2 columns, so `read` returns `std::nullopt` from inside the nested loop. With the new code `readTable` returns `nullptr` for the same mismatch and `read` returns `std::nullopt`. If the row is "Haus", "house", both versions append one entry to `state.tables` with the id "words" and a `TableRows` of one record.

The limits move without changing. A row count of 1001 is still refused, since `PageRenderer::kMaxTableRows` is 1000 and the comparison is strictly greater, while 1000 is still allowed if the remaining bytes can hold that many rows. The minimum of 12 bytes per table stays with the table count in `read`. The remark about a row's 4-byte count belongs to the row check, so it moves into `readTable` and the comment in `read` loses that sentence.

Existing tests should need no changes, because neither signature in `HostPageState` changes. A useful test pins down the shared layout: write a page with a bound table, read it back and compare the ids and field values, then check that a short row and a row count of 1001 each give `std::nullopt`. A page with two tables whose ids differ only in case should also yield a single entry.

@@ -15,6 +15,8 @@
 #include "PageRenderer.h"
 
 #include <QSet>
+
+#include <tuple>
 
 namespace ortelia::web {
 
@@ -58,6 +60,25 @@
     }
 }
 
+// Reads one table as writeTable sends it; nullptr where the data is no such table.
+std::unique_ptr<TableRows> readTable(QDataStream &in, QString &id)
+{
+    QStringList columns;
+    quint32 rows = 0;
+    // A row takes at least its 4-byte count.
+    if (!HostWire::readString(in, id) || !HostWire::readStrings(in, columns) ||
+        !HostWire::readCount(in, rows, 4) || rows > quint32(PageRenderer::kMaxTableRows))
+        return nullptr;
+    QList<QStringList> values;
+    for (quint32 r = 0; r < rows; ++r) {
+        QStringList row;
+        if (!HostWire::readStrings(in, row) || row.size() != columns.size())
+            return nullptr;
+        values << row;
+    }
+    return std::make_unique<TableRows>(columns, values);
+}
+
 } // namespace
 
 QString TableRows::fieldAt(int position, const QString &column) const
@@ -78,20 +99,21 @@
         refused = refused || (data && data->refused());
     }
     out << refused;
-    QList<std::pair<QString, QStringList>> tables;
+    QList<std::tuple<QString, QStringList, const DataSource *>> tables;
     QSet<QString> seen;
     for (const Node *table : document.elementsByTag(nullptr, QStringLiteral("table"))) {
         const QString id = sourceOf(table);
+        const DataSource *source = page.dataObject(id);
         // Sources are compared without case, and only the first table bound to a source supplies
         // its columns; a later table naming other fields adds none.
-        if (id.isEmpty() || !page.dataObject(id) || seen.contains(id.toLower()))
+        if (id.isEmpty() || !source || seen.contains(id.toLower()))
             continue;
         seen.insert(id.toLower());
-        tables.append({id, tableColumns(document, table)});
+        tables.append({id, tableColumns(document, table), source});
     }
     out << quint32(tables.size());
-    for (const auto &[id, columns] : tables)
-        writeTable(out, id, columns, *page.dataObject(id));
+    for (const auto &[id, columns, source] : tables)
+        writeTable(out, id, columns, *source);
 }
 
 std::optional<HostPageState> HostPageState::read(QDataStream &in)
@@ -103,24 +125,15 @@
     in >> state.refusedData;
     quint32 tables = 0;
     // A table takes at least 12 bytes: its id's length, its column count and its row count, 4
-    // bytes each. A row takes at least its 4-byte count.
+    // bytes each.
     if (!HostWire::readCount(in, tables, 12))
         return std::nullopt;
     for (quint32 t = 0; t < tables; ++t) {
         QString id;
-        QStringList columns;
-        quint32 rows = 0;
-        if (!HostWire::readString(in, id) || !HostWire::readStrings(in, columns) ||
-            !HostWire::readCount(in, rows, 4) || rows > quint32(PageRenderer::kMaxTableRows))
+        std::unique_ptr<TableRows> table = readTable(in, id);
+        if (!table)
             return std::nullopt;
-        QList<QStringList> values;
-        for (quint32 r = 0; r < rows; ++r) {
-            QStringList row;
-            if (!HostWire::readStrings(in, row) || row.size() != columns.size())
-                return std::nullopt;
-            values << row;
-        }
-        state.tables.emplace_back(id, std::make_unique<TableRows>(columns, values));
+        state.tables.emplace_back(id, std::move(table));
     }
     // Catches a failed read of the refused flag, which is read without its own check.
     if (in.status() != QDataStream::Ok)
